The account attributes window leaves no trace of what it does with a record. A number that does not read is quietly replaced by the received value, a refused field is not named, and a record that arrives while another is still held silently drops unsent edits. Please make these cases diagnosable from the program's log. It should also show the edited record's sizes against the received ones, why a checked record is held back, whether it was queued, and whether filling chests keeps rows and chests in step. What is sent and what the user sees must stay the same.

The apply path decodes the received attribute text into a scratch Player, lays the typed form over it with TakeForm, encodes the result and sends it. Each of these steps can change or stop what the user meant to send, and none of them writes anything to a log. When somebody later asks why a stored value did not change, there is only the memory of whoever pressed the button.

The least obvious case is inside TakeForm. Its declared contract is that a number which does not read keeps the decoded value. That is a reasonable rule, but it is silent: UnsendableValues looks at the scratch player, which by then holds a perfectly good number. The record goes out, the window hides, and the typed text is lost without a word.

Take a received record with hearts at 3 and a user who types "abc" in that field. Today the scratch player still has 3 after TakeForm, 3 is encoded, and nothing says that "abc" was ignored. With the new lines the same 3 is encoded, but the log also says that field "heartsEdit" typed as "abc" is taken as "3". A user who types 5 gets no such line, because the typed and the taken text agree.

I get this by asking FormOfPlayer for the form of the scratch player straight after TakeForm and comparing it with the typed form, field by field. The alternative is to parse the numbers again in this window and report the ones that fail, but that would duplicate the rules of TakeForm and could drift from them. Comparing the results needs no knowledge of those rules. It also reports harmless rewrites, such as a trimmed name or a number written in a longer form than necessary, so the message says "is taken as" and does not call it an error.

formFields already pairs each edit with its form member, so I can use that table for the comparison and take the field name from the object name of the edit. The helper is a free function template that receives the table, because the function that returns it is probably private, and the header should not change for the sake of a few log lines. The locale has to be the one passed to TakeForm, otherwise every fractional number could look rewritten.

Refused characters are a smaller gap. SingleLineForSending shows a box that names the first character that cannot be sent, but the box is not told which field it came from. typedForm knows the edit at that point, so it can log the object name before it returns nothing. The same holds for the two multi-line texts, which both pass through SortedLines, and one line there covers the flags and the weapons alike. The return values stay as they are.

For the record as a whole I log the entry counts of the script flags, weapons and opened chests and the byte length of the attribute text, each as received and as edited. For example, a flags list that goes from 12 entries to 1 points at a text that was cleared by accident. I leave the entries themselves out, since they can be long and the counts are enough to see that something went wrong.

That line has to be written before the checks and the send, while m_record is certainly the record that was edited. A failed SendToGameConfirmed shows a warning box, and a modal box runs its own event loop, in which another reply could reach showAccountAttributes and replace m_record. The messages about the outcome therefore name the account from the edited copy, which is local to the call. A record stopped by UnsendableValues or UnsendableAttributes is logged with the same words the user reads, just before the box opens.

showAccountAttributes overwrites m_record without looking at the old one. If a record is still held at that moment, the window has not been hidden since it was shown, and any edits are about to be overwritten. I cannot tell cheaply whether there were edits, so the message says that unsent edits are dropped, not that there were some. It names both accounts, because the new record may belong to the same account or to a different one.

In onFillChestsClicked two structures have to shrink together: the working copy, through WithoutSelectedChests, and the rows of the list. The present comment already warns that the wrong chests would go if the two disagreed on which chests have rows, yet nothing would notice a disagreement. I compare the number of chests that left the copy with the number of rows deleted. With three chests of which the second has no row, selecting row 1 gives one chest and one row, and two chests stay. Unequal counts produce a warning; equal ones produce only a debug message. Equal counts do not prove that the right chests went, but unequal ones prove a fault.

Qt's logging categories suit this, since the window is built on Qt anyway and the levels can be switched by rule without a new setting. I set the category to start at the info level, so the equal counts from filling chests appear only when debug output is asked for, while rewritten values and outcomes appear by default. This does put account names and the text of rewritten fields into the log. I accept that for rewritten fields, because without the typed text the message would explain little.

Tests should pin down the log through a message handler: "abc" in the hearts field yields one line naming "heartsEdit", and an untouched record yields none. A refused record should log its reason once and still hold the edits, and a successful send should log that it was queued and then hide the window. The payload handed to the sender must be the same with the category on or off, since none of the new lines writes to edited, scratch or the widgets.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -115,12 +116,41 @@
     return shown.join('\n');
 }
 
+// Starts at the info level; the logging rule "accounts.attributes.debug=true" adds the routine
+// messages.
+Q_LOGGING_CATEGORY(AttributesLog, "accounts.attributes", QtInfoMsg)
+
+// Logs the text fields whose value, once taken over by the player, no longer reads as it was
+// typed. Mostly that is a number that did not read, in whose place the received value is kept; a
+// text that was only trimmed or written shorter is named as well.
+template <typename Fields>
+void LogRewrittenTexts(const Fields& fields, const StoredAttributeForm& typed, const StoredAttributeForm& taken) {
+    for (const auto& [edit, text] : fields) {
+        if (typed.*text != taken.*text)
+            qCInfo(AttributesLog) << "Field" << edit->objectName() << "typed as" << TextFromWire(typed.*text)
+                                  << "is taken as" << TextFromWire(taken.*text);
+    }
+}
+
+// Logs how large each edited part of the record was when received and is now. The entries
+// themselves stay out of the log.
+void LogEditedSizes(const AccountAttributes& received, const AccountAttributes& edited) {
+    qCInfo(AttributesLog).nospace()
+        << "Edited record of " << TextFromWire(edited.account)
+        << ": script flags " << received.scriptFlags.size() << " to " << edited.scriptFlags.size()
+        << ", weapons " << received.weapons.size() << " to " << edited.weapons.size()
+        << ", opened chests " << received.openedChests.size() << " to " << edited.openedChests.size()
+        << ", attribute bytes " << received.attributeText.size() << " to " << edited.attributeText.size();
+}
+
 // Hands on the empty result of LinesForSending, so the caller can stop. The lines are sorted in
 // place, so the order the user typed them in is not the order sent.
 std::optional<std::vector<std::string>> SortedLines(UiServices& services, QWidget* parent, const QPlainTextEdit* text) {
     std::optional<std::vector<std::string>> lines = LinesForSending(services, parent, text->toPlainText());
     if (lines)
         SortWithoutCase(*lines);
+    else
+        qCInfo(AttributesLog) << "Text" << text->objectName() << "holds a character that cannot be sent";
     return lines;
 }
 
@@ -263,6 +293,10 @@
 void PlayerAttributesEditor::showAccountAttributes(std::unique_ptr<AccountAttributes> record) {
     if (!record)
         return;
+    // A record still held means that the window has not been hidden since it was shown.
+    if (m_record)
+        qCInfo(AttributesLog) << "Record of" << TextFromWire(m_record->account) << "gives way to the record of"
+                              << TextFromWire(record->account) << "and edits not sent are dropped";
     m_record = std::move(record);
     const AccountAttributes& shown = *m_record;
     m_nameEdit->setText(TextFromWire(shown.account));
@@ -357,8 +391,11 @@
     // Trimming, where a field has it, is the form rules' to do.
     for (const auto& [edit, text] : formFields()) {
         std::optional<std::string> typed = SingleLineForSending(m_services, this, edit->text(), Trim::No);
-        if (!typed)
+        if (!typed) {
+            // The warning box names the character but not the field.
+            qCInfo(AttributesLog) << "Field" << edit->objectName() << "holds a character that cannot be sent";
             return std::nullopt;
+        }
         form.*text = std::move(*typed);
     }
     // Box 0 goes to colors[0] and so on, the same pairing as in fillForm.
@@ -401,7 +438,10 @@
     // ones on top.
     Player scratch = decodedScratch(edited.attributeText);
     TakeForm(scratch, *form, QLocale());
+    // TakeForm does not say which texts it passed over, so its result is compared with the form.
+    LogRewrittenTexts(formFields(), *form, FormOfPlayer(scratch, QLocale()));
     edited.attributeText = EncodeStoredAttributes(scratch);
+    LogEditedSizes(*m_record, edited);
 
     // The values are checked first and the whole record only if they pass, so at most one problem
     // is reported. Both checks must come before the send, while the window can still stay open.
@@ -409,13 +449,20 @@
     if (!problem)
         problem = UnsendableAttributes(edited);
     if (problem) {
+        qCInfo(AttributesLog) << "Record of" << TextFromWire(edited.account) << "is held back:"
+                              << TextFromWire(*problem);
         m_services.ShowMessageBox(this, QStringLiteral("Warning"), TextFromWire(*problem), BoxIcon::Warning);
         return;
     }
     // The message is encoded from the edited copy. On success hide leads to hideEvent, which
     // releases the received record.
-    if (SendToGameConfirmed(m_sender, m_services, this, TO_GAME_SET_ACCOUNT_ATTRIBUTES,
-                            EncodeAccountAttributes(edited), QStringLiteral("attributes record")))
+    const bool queued = SendToGameConfirmed(m_sender, m_services, this, TO_GAME_SET_ACCOUNT_ATTRIBUTES,
+                                            EncodeAccountAttributes(edited), QStringLiteral("attributes record"));
+    // The account comes from the copy: while a warning box was open, another record may have taken
+    // the place of m_record.
+    qCInfo(AttributesLog) << "Record of" << TextFromWire(edited.account)
+                          << (queued ? "is queued for the game server" : "could not be queued");
+    if (queued)
         hide();
 }
 
@@ -428,13 +475,24 @@
     // The flags are counted by row, so there can be fewer of them than chests.
     // WithoutSelectedChests has to pass over the same chests that got no row, or the wrong ones
     // would go.
+    const std::size_t chestsBefore = m_shownChests.size();
     m_shownChests = WithoutSelectedChests(m_shownChests, selected);
+    const std::size_t chestsGone = chestsBefore - m_shownChests.size();
     // Runs from the bottom up, since taking a row moves the later ones up. With rows 1 and 2 of
     // four selected, going down would remove row 1, and then at row 2 the chest that was in row 3.
     // takeItem gives up ownership of the item, hence the delete.
-    for (int row = m_chestList->count() - 1; row >= 0; --row)
-        if (selected[static_cast<std::size_t>(row)])
+    std::size_t rowsGone = 0;
+    for (int row = m_chestList->count() - 1; row >= 0; --row) {
+        if (selected[static_cast<std::size_t>(row)]) {
             delete m_chestList->takeItem(row);
+            ++rowsGone;
+        }
+    }
+    // Different counts mean that the rows no longer stand for the chests that would be sent.
+    if (chestsGone != rowsGone)
+        qCWarning(AttributesLog) << "Filling removed" << chestsGone << "chests but" << rowsGone << "rows";
+    else
+        qCDebug(AttributesLog) << "Filling removed" << chestsGone << "chests," << m_shownChests.size() << "stay";
 }
 
 // Cancel, Escape and a successful send all end here. Afterwards shownRecord returns null, and the
